The tests of the system audio decoder run one file at a time, although `AudioFileDecoder` promises that several decodes may run at once. It also promises that `done` runs exactly once, on the thread that called `decode`, and the tests check neither point. A mix-up between two running decodes, or a repeated answer, would therefore go unnoticed. Please cover decodes that overlap on one decoder, with different files, rates and length limits, including one refused for its length and one missing file. Every decode in these tests should also be checked for a single answer on the calling thread.

The contract of `AudioFileDecoder` makes four promises about how an answer arrives: later than the call, exactly once, on the calling thread, and independently of other decodes that run at the same time. The test helper `decodeAndWait` records only the first of these, through `calledInside`. It starts one decode, waits in a `QEventLoop` and returns an `Answer` that holds that flag and the result. The other three promises have no check behind them here.

The cause lies in the shape of the helper. It takes one path, one rate and one limit, and it does not return until that decode has answered or 30 seconds have passed. A test built on it can only run decodes one after another, so two of them never overlap. If the decoder kept the rate or the limit of the latest request in a shared place, the present tests would still pass.

A repeated answer is lost in a similar way. The callback assigns `a.result` and quits the loop each time it runs, and nothing counts the calls. If `done` ran twice before the loop ended, the second result would silently replace the first. If the second call came after `decodeAndWait` had returned, the callback would write through references to locals that no longer exist. In neither case does a check name the fault.

I want one helper that takes a list of requests, starts them all on one decoder and returns one `Answer` per request in the same order. `decodeAndWait` then becomes the case of a single request, with its signature unchanged. The alternative is a second, separate waiting function for overlapping decodes, but that would duplicate the event loop, the timeout and the bookkeeping. With one implementation, the new observations also reach the tests that already use `decodeAndWait`.

One property of the present helper is easy to lose. It calls `decode` on the temporary that `createSystemAudioFileDecoder()` returns, so the decoder object is destroyed before the loop starts, and the decode has to finish without it. If the new helper kept the decoder alive until the end, the tests would quietly stop exercising that. I therefore put the decoder in an inner scope that closes once all requests have started, and only then set `returned` and enter the loop.

The meaning of `calledInside` carries over to several requests. No event loop runs in the helper between the calls to `decode`, so any answer that arrives while `returned` is still false comes from inside one of those calls or from the destruction of the decoder. One flag for the whole batch is enough, and a per-request flag would add state without catching anything more. The helper quits the loop when its count of waiting requests reaches zero, and the count goes down only on the first answer to each request. A repeated answer to one request therefore cannot hide the absence of an answer to another.

To see a repeated answer at all, the helper has to keep processing events after the last expected one. I let the loop run for another 100 milliseconds once everything has answered. This cannot prove that no further call ever comes, but it catches the likely form of the fault, where two signals of the same decode each trigger `done` in quick succession. The cost is a tenth of a second per helper call, which is acceptable in a test that decodes real files. The 30-second timeout stays and now bounds the whole batch.

For the thread, the helper remembers `QThread::currentThread()` before it starts anything and compares it inside the callback. GStreamer does its work on threads of its own, so an answer delivered directly from one of them is a realistic mistake. It could pass unnoticed today, because the present callback does not look at the thread it runs on.

The overlapping test needs requests that differ in ways a mix-up would expose. I choose `tone.flac` at 48000, `robot36.mp3` at 48000 with a limit of 3.0 seconds, `tone.ogg` at 44100, a file that does not exist, and `robot36.mp3` again with a limit of 60.0 seconds. The pair on the same file matters most, since only the limit distinguishes the two requests. The first must come back with `tooLong` set and no audio, while the second must give about 7.21 seconds of sound. Today these two limits can only be tried in separate calls, so a limit that leaked from one running decode to another would change nothing in the results.

The 44100 request does the same for the rate. If the decoder applied the 48000 of its neighbours to `tone.ogg`, the `sampleRate` comparison would fail, whereas a batch that used a single rate could not reveal the error. The contract allows the file's own rate where the decoder does not convert. The existing format test already expects 48000 from files at 11 025 Hz, so this decoder does convert, and I expect it to do so for 44100 as well. Both tone files are also checked for 1000 Hz within 15 Hz, because a matching length alone would not show that the samples are the right ones.

The missing file belongs in the batch because its failure is probably found much sooner than the other requests finish. It must carry the reason 无法打开文件 and leave `tooLong` false, and the decodes around it must still succeed. I reuse the tolerance of 0.2 seconds on length, since encoder padding does not depend on whether other decodes are running.

The existing tests keep their checks and gain new ones. The format test and the failure test now also require one call on the calling thread. The limit test gains both of these, plus the check that the answer does not come from inside the call, which it lacks today. For a decode that answers twice within the extra wait, the present lines count nothing, while the new ones leave `calls` at 2 and fail the comparison with 1. A decode that never answers leaves `calls` at 0 and fails the same comparison, before any test dereferences the empty result. The comment at the top of the file should state the wider coverage, so I update it too.

@@ -1,7 +1,8 @@
 // The system's decoder of compressed audio (QAudioDecoder over GStreamer) on files written by
 // ffmpeg: every format comes out mono at the rate asked for, with its tone, length and level;
-// the length limit; files that are not audio, cut short or missing get a reason; the answer
-// never comes from inside the call.
+// the length limit; files that are not audio, cut short or missing get a reason; several
+// decodes at once each get their own answer; an answer comes once, on the calling thread,
+// never from inside the call.
 #include "app/platform/audio_file_decoder.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,25 +21,53 @@
 
 QString fixture(const char* name) { return QStringLiteral(VELKOR_FIXTURES_DIR "/app/sstv/") + QLatin1String(name); }
 
+struct Request {
+  QString path;
+  int rate;
+  double maxSeconds;
+};
+
 struct Answer {
+  int calls = 0;
   bool calledInside = false;
+  bool onCallingThread = false;
   std::optional<AudioDecodeResult> result;
 };
 
-// In a plain event loop, as the app runs it (QTest::qWaitFor sleeps between events).
-Answer decodeAndWait(const QString& path, int rate, double maxSeconds) {
-  Answer a;
+// All the requests at once on one decoder, which is gone before the first answer; the answers
+// in the order of the requests. In a plain event loop, as the app runs it (QTest::qWaitFor
+// sleeps between events).
+std::vector<Answer> decodeTogether(const std::vector<Request>& requests) {
+  std::vector<Answer> answers(requests.size());
+  std::size_t waiting = requests.size();
   bool returned = false;
+  QThread* const caller = QThread::currentThread();
   QEventLoop loop;
-  createSystemAudioFileDecoder()->decode(path, rate, maxSeconds, [&](AudioDecodeResult r) {
-    a.calledInside = !returned;
-    a.result = std::move(r);
-    loop.quit();
-  });
+  {
+    const auto decoder = createSystemAudioFileDecoder();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Request& request = requests[i];
+      decoder->decode(request.path, request.rate, request.maxSeconds, [&, i](AudioDecodeResult r) {
+        Answer& a = answers[i];
+        if (++a.calls > 1) return;
+        a.calledInside = !returned;
+        a.onCallingThread = QThread::currentThread() == caller;
+        a.result = std::move(r);
+        if (--waiting == 0) loop.quit();
+      });
+    }
+  }
   returned = true;
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  if (!a.result) loop.exec();
-  return a;
+  if (waiting > 0) loop.exec();
+  // A moment longer, so that an answer given twice shows.
+  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  loop.exec();
+  return answers;
+}
+
+Answer decodeAndWait(const QString& path, int rate, double maxSeconds) {
+  return decodeTogether({{path, rate, maxSeconds}}).front();
 }
 
 // Crossings of zero going up, per second, in the middle half (clear of padding at the ends).
@@ -71,6 +101,8 @@
     QFETCH(double, seconds);
     QFETCH(double, peak);
     const Answer a = decodeAndWait(file, 48000, 60.0);
+    QCOMPARE(a.calls, 1);
+    QVERIFY(a.onCallingThread);
     QVERIFY(!a.calledInside);
     QVERIFY(a.result);
     QVERIFY2(a.result->audio, qPrintable(a.result->error));
@@ -87,8 +119,45 @@
 
   void refusesAFileLongerThanTheLimit() {
     const Answer a = decodeAndWait(fixture("robot36.mp3"), 48000, 3.0);
+    QCOMPARE(a.calls, 1);
+    QVERIFY(a.onCallingThread);
+    QVERIFY(!a.calledInside);
     QVERIFY(a.result && !a.result->audio);
     QVERIFY(a.result->tooLong);
+  }
+
+  // One file is there twice: only the limit tells its two decodes apart.
+  void answersEachOfSeveralDecodesAtOnce() {
+    const std::vector<Answer> answers = decodeTogether({
+        {fixture("tone.flac"), 48000, 60.0},
+        {fixture("robot36.mp3"), 48000, 3.0},
+        {fixture("tone.ogg"), 44100, 60.0},
+        {fixture("no_such_file.mp3"), 48000, 60.0},
+        {fixture("robot36.mp3"), 48000, 60.0},
+    });
+    for (const Answer& a : answers) {
+      QCOMPARE(a.calls, 1);
+      QVERIFY(a.onCallingThread);
+      QVERIFY(!a.calledInside);
+    }
+    const struct {
+      std::size_t index;
+      double rate, seconds;
+    } decoded[] = {{0, 48000.0, 1.0}, {2, 44100.0, 1.0}, {4, 48000.0, 7.21}};
+    for (const auto& want : decoded) {
+      const AudioDecodeResult& result = *answers[want.index].result;
+      QVERIFY2(result.audio, qPrintable(result.error));
+      QCOMPARE(result.audio->sampleRate, want.rate);
+      const double length = static_cast<double>(result.audio->samples.size()) / want.rate;
+      QVERIFY2(std::abs(length - want.seconds) < 0.2, qPrintable(QString::number(length)));
+    }
+    QVERIFY(std::abs(toneHz(*answers[0].result->audio) - 1000.0) < 15.0);
+    QVERIFY(std::abs(toneHz(*answers[2].result->audio) - 1000.0) < 15.0);
+    QVERIFY(!answers[1].result->audio);
+    QVERIFY(answers[1].result->tooLong);
+    QVERIFY(!answers[3].result->audio);
+    QCOMPARE(answers[3].result->error, QStringLiteral("无法打开文件"));
+    QVERIFY(!answers[3].result->tooLong);
   }
 
   void saysWhyAFileCannotBeDecoded_data() {
@@ -115,6 +184,8 @@
       f.write(bytes);
     }
     const Answer a = decodeAndWait(path, 48000, 60.0);
+    QCOMPARE(a.calls, 1);
+    QVERIFY(a.onCallingThread);
     QVERIFY(!a.calledInside);
     QVERIFY(a.result && !a.result->audio);
     QCOMPARE(a.result->error, reason);
